In the fraction form of the composition-limit terms, the partial values are dropped whenever the summed integral is exactly zero. Two terms of equal and opposite magnitude can both be past their limits and cancel in the sum. Their constituents are then marked, but the chemical potentials get nothing, although a tiny change of either magnitude brings large contributions back. The potentials should receive the partial values whenever a term acts. The long routine should also be split into its stages, with the order of the pair species stated once. Results should otherwise stay the same.

The fault is in how fraction_terms decides that there is nothing to do. After the loop over the constituents it stores S in EXCESS_INTEGRAL and returns when S == 0.0. That test is meant to say that no term acts, but it really says that the values of the terms add up to zero. These are different statements as soon as two terms have opposite signs.

The code after that return does not depend on S alone. It builds weighted from P and F, and then each partial value from the slope in P, from S and from weighted. A slope belongs to one constituent, so two terms whose values cancel in S normally leave their slopes in different entries of P. Returning at that point therefore discards a contribution that is not zero.

The comment beside the weighted sum gives a convenient example. A term with B = -0.2 and A = 1 gives -1.681 to its own constituent and 0.25 to the others, so the slope behind it is -1.931. I take two constituents at that same fraction, both with B = -0.2, one with A = 1 and the other with A = -1. The partial values are linear in A, so the first should get -1.681 - 0.25 = -1.931, the second 0.25 + 1.681 = 1.931, and any other constituent 0.

Under the present lines the two values are exact negatives of each other, S is 0.0, and the routine returns without touching CHEMICAL_POTENTIAL. With A = -0.99 on the second constituent, S is no longer zero, and the potentials get about -1.93, 1.91 and 0.0025. So a change of one percent in one magnitude switches the whole contribution on or off. That is a jump in a quantity that should vary smoothly, and a solver working on these potentials probably handles it badly.

The marks already show the right criterion. A constituent that reaches the bottom of the loop body is past its limit and gets COMPOSITION_LIMIT_MARK(i) = -1 at the calculation temperature. In the cancelling case both constituents are marked while the potentials are left alone, so the two outputs contradict each other. I set a boolean acting at that same point, but independently of at_calculation, because an evaluation at another temperature needs the partial values just as much.

I do not want to read the marks back instead of keeping a separate boolean. They are written only when at_calculation is true, so at other temperatures they describe an earlier evaluation. Testing whether every entry of P is zero would be another option, but it costs a further scan and again infers from numbers what the loop knows directly. A local boolean is both cheaper and exact.

With the new lines, the cancelling example reaches the averaging step with S = 0 and weighted = 0, so g is 0 and the values saved are the bare slopes, -1.931 and 1.931. EXCESS_INTEGRAL is still 0, which is correct, because the integral really does cancel. The single-term example with A = 1 gives -1.681 and 0.25 as it does today, since S is not zero there and the arithmetic is the same.

The routine is also hard to follow because it does four jobs in a row: it collects the fractions, sums the terms, turns slopes into partial values, and adds them to the potentials. I make each a function of its own, and fraction_terms then reads as that sequence with one early return. The return value of sum_fraction_terms carries the decision that was previously taken from S, and its comment says why the integral cannot be used for it.

The pair species are the other reason to restructure. The collecting stage and the write-back both run the same double loop over a and b with a running index k, and a comment warns that one must change with the other. A small template, for_each_pair, holds that walk once and passes k, a and b to a callable. The project already uses lambdas and inline templates in its numerical code, so this fits and needs no type-erased function object.

The walk has one detail to get right. The present break leaves only the inner loop, after which the outer loop continues, increments k again and breaks again. Since k only grows, no further pair is ever visited once it has passed PHASE_END(p). Returning from for_each_pair at that point therefore visits exactly the same pairs.

The order of the stages matters in two places. Division by CONSTITUENT_CHARGE has to stay ahead of the pair averages, because V(k) is the mean of values that are already divided. The integral has to be stored before the partial values are formed, because save_partial_values reads S back from EXCESS_INTEGRAL. Reading it back saves an extra parameter, and the existing comment about S + P(i) - sum P F keeps its meaning because the local name stays S.

The final loop, which adds V(j) to CHEMICAL_POTENTIAL(j) for species with bit 0 of SPECIES_MODEL_FLAGS set, stands identically after AVERAGE_QUADRUPLET_VALUES in the quadruplet form. I let both forms use add_saved_values. It starts at PHASE_FIRST(p), so I have to check that first in the quadruplet routine is the same index. That form has no test on a sum before its loop, so its results do not change.

Callers need no adjustment. ADD_COMPOSITION_LIMIT_TERMS is called from the excess code for phases with bit 0 of AVERAGING_FLAG set, and its signature and contract stay as declared: partial values into CHEMICAL_POTENTIAL, integral into EXCESS_INTEGRAL. What can be noticed is that EXCESS_SAVED and the potentials are now also written when the integral is zero and a term acts. Besides cancellation, this probably includes a single term so close to its limit that its value rounds to zero, where the added amounts are of rounding size. When no term acts, the early return still leaves the potentials untouched.

A test should pin the cancelling pair first: equal fractions, B = -0.2 on both, magnitudes 1 and -1, expecting -1.931 and 1.931 on the flagged constituents and an EXCESS_INTEGRAL of 0. It should repeat this at a temperature other than the calculation temperature, where the marks must not move but the potentials must. A composition inside all limits should leave the potentials as they were. Finally, a " QUAS " phase with mode above 2 and three constituents should confirm that the pairs 1-2, 1-3 and 2-3 each receive the mean of their own two members.

@@ -20,45 +20,60 @@
     return t > 0.0 ? std::log(t) : 0.0;
 }
 
-// Terms on the constituent fractions (every phase but the quadruplet ones).
-void fraction_terms(int32_t p, int32_t mode, bool at_calculation) {
+// Calls visit(k, a, b) for each pair species k = a-b (a < b) of the phase. They follow the other
+// constituents and are numbered in loop order, for three constituents 1-2, 1-3, 2-3.
+template <class Visit>
+void for_each_pair(int32_t p, Visit visit) {
+    const int32_t last = PHASE_LAST_BASIC(p), end = PHASE_END(p);
+    int32_t k = PHASE_LAST(p);
+    for (int32_t a = PHASE_FIRST(p); a <= last; ++a)
+        for (int32_t b = a + 1; b <= last; ++b) {
+            if (++k > end) return;
+            visit(k, a, b);
+        }
+}
+
+// Fractions that the limits are compared with, into EXCESS_FRACTION. With pairs, each pair counts
+// half for both members, which are then divided by charge and normalised.
+void collect_fractions(int32_t p, bool pairs) {
     const int32_t first = PHASE_FIRST(p), last = PHASE_LAST_BASIC(p);
     auto& F = EXCESS_FRACTION;
-    auto& P = EXCESS_PARTIAL;
-    auto& V = EXCESS_SAVED;
-    for (int32_t i = first; i <= last; ++i) {
-        // Marks change only at the calculation temperature, so evaluations at other temperatures
-        // leave them as they were.
-        if (at_calculation) COMPOSITION_LIMIT_MARK(i) = 0;
-        F(i) = MOLE_FRACTION(i);
-        P(i) = 0.0;
-    }
-    const bool pairs = MODEL_CODE(p) == " QUAS " && mode > 2;
+    for (int32_t i = first; i <= last; ++i) F(i) = MOLE_FRACTION(i);
     if (pairs) {
-        // Pair species a-b (a < b) follow the basic constituents.
-        int32_t k = PHASE_LAST(p);
-        // Pairs are numbered in loop order, for three constituents 1-2, 1-3, 2-3. The write-back
-        // below walks the same order and must change with it.
-        for (int32_t a = first; a <= last; ++a)
-            for (int32_t b = a + 1; b <= last; ++b) {
-                if (++k > PHASE_END(p)) break;
-                const double x = MOLE_FRACTION(k);
-                if (x > 0.0) {
-                    F(a) += 0.5 * x;
-                    F(b) += 0.5 * x;
-                }
+        for_each_pair(p, [&](int32_t k, int32_t a, int32_t b) {
+            const double x = MOLE_FRACTION(k);
+            if (x > 0.0) {
+                F(a) += 0.5 * x;
+                F(b) += 0.5 * x;
             }
+        });
         double sum = 0.0;
         for (int32_t i = first; i <= last; ++i) {
             F(i) /= CONSTITUENT_CHARGE(i);
             sum += F(i);
         }
-        // An all-zero composition stays zero instead of becoming NaN, and the loop below then
+        // An all-zero composition stays zero instead of becoming NaN, and sum_fraction_terms then
         // skips each constituent.
         if (sum != 0.0)
             for (int32_t i = first; i <= last; ++i) F(i) /= sum;
     }
+}
+
+// Sums the terms that act at EXCESS_FRACTION: their values into EXCESS_INTEGRAL, their slopes into
+// EXCESS_PARTIAL. Returns whether any term acts. The integral cannot tell this, because terms of
+// opposite sign may cancel in it while their slopes belong to different constituents.
+bool sum_fraction_terms(int32_t p, bool at_calculation) {
+    const int32_t first = PHASE_FIRST(p), last = PHASE_LAST_BASIC(p);
+    const auto& F = EXCESS_FRACTION;
+    auto& P = EXCESS_PARTIAL;
+    for (int32_t i = first; i <= last; ++i) {
+        // Marks change only at the calculation temperature, so evaluations at other temperatures
+        // leave them as they were.
+        if (at_calculation) COMPOSITION_LIMIT_MARK(i) = 0;
+        P(i) = 0.0;
+    }
     double S = 0.0;
+    bool acting = false;
     for (int32_t i = first; i <= last; ++i) {
         const double B = NAME_LINE_VALUE_1(i), A = NAME_LINE_VALUE_RT(i);
         if (F(i) == 0.0 || !(B < F(i)) || A == 0.0) continue;
@@ -83,10 +98,21 @@
                 if (j != i && F(j) > 0.0) P(j) += 2.0 * r * A * (1.0 + L - t);
             S += A * (1.0 + t * (2.0 * L - t));
         }
+        acting = true;
         if (at_calculation) COMPOSITION_LIMIT_MARK(i) = -1;
     }
     EXCESS_INTEGRAL = S;
-    if (S == 0.0) return;
+    return acting;
+}
+
+// Partial values of the acting terms, into EXCESS_SAVED, from the integral and the slopes that
+// sum_fraction_terms leaves. With pairs, the pair species get values too.
+void save_partial_values(int32_t p, bool pairs) {
+    const int32_t first = PHASE_FIRST(p), last = PHASE_LAST_BASIC(p);
+    const auto& F = EXCESS_FRACTION;
+    const auto& P = EXCESS_PARTIAL;
+    auto& V = EXCESS_SAVED;
+    const double S = EXCESS_INTEGRAL;
     double weighted = 0.0;
     // Turns slopes into partial values, S + P(i) - sum P F, whose fraction-weighted sum gives S
     // back. In the example with B = -0.2 and A = 1, i gets -1.681 and the others 0.25.
@@ -96,15 +122,23 @@
     if (pairs) {
         // Must come before the pair loop, which averages the values already divided by charge.
         for (int32_t i = first; i <= last; ++i) V(i) /= CONSTITUENT_CHARGE(i);
-        int32_t k = PHASE_LAST(p);
-        for (int32_t a = first; a <= last; ++a)
-            for (int32_t b = a + 1; b <= last; ++b) {
-                if (++k > PHASE_END(p)) break;
-                V(k) = 0.5 * (V(a) + V(b));
-            }
+        for_each_pair(p, [&](int32_t k, int32_t a, int32_t b) { V(k) = 0.5 * (V(a) + V(b)); });
     }
-    for (int32_t j = first; j <= PHASE_END(p); ++j)
-        if (SPECIES_MODEL_FLAGS(j) & 1) CHEMICAL_POTENTIAL(j) += V(j);
+}
+
+// Adds EXCESS_SAVED to the potentials of the phase's flagged species.
+void add_saved_values(int32_t p) {
+    for (int32_t j = PHASE_FIRST(p); j <= PHASE_END(p); ++j)
+        if (SPECIES_MODEL_FLAGS(j) & 1) CHEMICAL_POTENTIAL(j) += EXCESS_SAVED(j);
+}
+
+// Terms on the constituent fractions (every phase but the quadruplet ones).
+void fraction_terms(int32_t p, int32_t mode, bool at_calculation) {
+    const bool pairs = MODEL_CODE(p) == " QUAS " && mode > 2;
+    collect_fractions(p, pairs);
+    if (!sum_fraction_terms(p, at_calculation)) return;
+    save_partial_values(p, pairs);
+    add_saved_values(p);
 }
 
 // Terms on the site fractions of the end members of a quadruplet phase.
@@ -149,8 +183,7 @@
     for (int32_t i = first; i <= last; ++i)
         V(i) = V(i) * SITE_COEFF_1(i) * CHARGE_MAGNITUDE(MEMBER_SITE(i, 1)) / CONSTITUENT_CHARGE(i);
     AVERAGE_QUADRUPLET_VALUES(p);
-    for (int32_t j = first; j <= PHASE_END(p); ++j)
-        if (SPECIES_MODEL_FLAGS(j) & 1) CHEMICAL_POTENTIAL(j) += V(j);
+    add_saved_values(p);
 }
 
 }  // namespace
